When ffmpeg produces no movie, a damaged one or only part of its decoding, the frame and sound tests do not fail cleanly. An unreadable movie can make the picture comparison loop forever and eat memory. A truncated file is indexed past its end, and a failing ffmpeg run is taken as a valid reference. In these cases the tests that compare with ffmpeg or inspect a movie's table should stop promptly and say what was wrong with the file or the run. What they check on good movies must stay as strict as it is.

The worst problem is in ffmpegPictures. Its loop starts at `at = 0`, continues while `at + pixels * 4 <= raw.size()`, and advances by `pixels * 4`. When `pixels` is 0, the condition is `0 <= raw.size()`, which is always true, and the step is 0. The loop therefore never ends, and each pass appends another empty vector to `frames`.

A zero count is easy to get. readMovie reports a file that does not begin with FILM through ADD_FAILURE, but it then returns a Movie whose `width` and `height` still hold their initial 0. ADD_FAILURE does not stop the test, so the test goes on with that object. A caller that multiplies `m.width` by `m.height` passes 0 to ffmpegPictures. The failure is recorded, but the program does not finish until it runs out of memory or is killed.

An empty movie file shows the whole path. Today `b.compare(0, 4, "FILM")` is nonzero for an empty string, the failure is recorded, and the returned picture size is 0 by 0. ffmpeg cannot decode such a file, so `raw` is empty as well, and the loop condition becomes `0 <= 0` on every pass. With the new code the same file is reported as having 0 bytes, and the test stops at its first assertion, before it exports anything.

readMovie has a second weakness: it checks the four letters and nothing else. After that it reads the height at offset 28, the width at 32, the channel count at 37 and the rate at 40. A file of 16 bytes that begins with FILM passes the check and is then indexed well past its end. be32 uses `operator[]` on a std::string, so that is undefined behaviour and not a clean failure. The last header field ends at byte 43, so I require at least 44 bytes before reading any of these fields.

The sample table needs the same care, because its position and its entry count both come from the file. Suppose the length at offset 20 is 32, so that `stab` is 48 and the rows begin at 64, and suppose the table announces 40 entries. The rows then need 640 bytes and end at 704. If the file has only 600 bytes, the present loop reaches entry 33 at offset 592 and reads its third field from 600 onwards, beyond the data. The new check computes `(600 - 64) / 16`, which is 33, sees that this is less than 40, and reports the file before it looks at any row.

I write that check as a division of the remaining bytes and not as a multiplication of the count, and I first make sure that the file reaches `rows`. This order matters, since the count itself lies at `stab + 12` and must be inside the file before it can be read. I also widen the sums to size_t. Today `16 + be32(b, 20)` is computed in 32 bits, so a damaged length close to the maximum wraps round to a small offset. The place of an entry's data, the sum of two be32 values, has the same problem.

Each entry's data must also lie inside the file, because the ADX test reads the stream header directly at `e.at`. I compare `at + length` with `b.size()`, so an entry that ends exactly at the end of the file is still accepted. When an entry fails this check, I clear `entries` and `video` before returning. A partly filled list would look like a shorter but valid movie, whereas an empty list gives the tests one simple condition to assert.

Throwing an exception from readMovie would be an alternative, and so would using `at()` inside be32. GoogleTest turns an uncaught exception into a failure by default, but the message would then be about a string index and not about the movie. The function already reports with ADD_FAILURE and returns an object, so I keep that convention. A function that returns a value cannot use the ASSERT macros, which is why the decision to stop has to be made in the tests.

All four tests that call readMovie therefore need an assertion straight after the call. The two picture tests require video entries, and the two sound tests require entries of any kind. The ADX test also needs a positive channel count, because it divides by `18 * size_t(m.channels)`, and a header with 0 channels alongside sound entries would be a division by zero. It also requires 4 bytes in the first sound entry, since it reads a 32-bit value there.

I still guard ffmpegPictures itself against a zero size, even though the assertions stop an unreadable movie earlier. A file with a complete table could still carry a width of 0 in its header, and that would bring the endless loop back. The function is the place that cannot work with a zero step, so it should refuse it and return no pictures.

The other gap is the exit status of ffmpeg. Both ffmpegPictures and ffmpegSound call runCommand and ignore its result, although runCommand returns the command's exit status. If ffmpeg stops half way, whatever it wrote so far becomes the reference. I put the call in one helper that both functions use. On a nonzero status it reports the arguments, the status and the number of bytes received, and it returns an empty string so that half a decoding is not compared. ffmpeg probably ends with status 0 on all the movies that these tests make, so good movies are not affected.

A successful run can still give output that does not divide into pictures. For a picture of 128 by 96 pixels, one frame takes 49152 bytes. If `raw` has 700000 bytes, the present loop builds 14 frames and silently drops the remaining 11872 bytes. The new code builds the same 14 frames but also records a failure that names both sizes. That would point to pictures of an unexpected size, which matters because the PNG files written by the program are read back through this same function.

An empty result from ffmpegSound then has to be handled by its callers. The PCM test already asserts that `theirs` is not empty. The ADX test does not: its loop over `i` needs `m.channels * i + ch < theirs.size()`, so with no samples it runs zero times and `n` stays 0. The statistics after it are probably not numbers in that case, and the failure would be about the loudness of a channel instead of the missing sound. The same assertion as in the PCM test stops it with the real cause.

No tolerance, count or comparison in these places becomes looser, and a good movie yields the same entries, pictures and samples as before. The only existing text that changes is the message for a file that is not FILM, which now includes the size. I add no separate test of damaged movies, because the helpers report through ADD_FAILURE, and checking that would need GoogleTest's header for testing failures. What should be pinned down is that the existing tests stop at the first unusable input, and the new assertions do that directly.

@@ -74,25 +74,44 @@
   std::vector<int> video;      // table indices of the video entries
 };
 
+// Reads the header and the table of the movie at `path`. A file that is not a
+// whole movie is reported and comes back without entries, which the tests
+// check before they use it.
 Movie readMovie(const std::string& path) {
   Movie m;
   m.path = path;
   m.bytes = readFile(path);
   const std::string& b = m.bytes;
-  if (b.compare(0, 4, "FILM") != 0) {
-    ADD_FAILURE() << path << " is not a FILM file";
+  // The last header field read below ends at byte 43.
+  if (b.size() < 44 || b.compare(0, 4, "FILM") != 0) {
+    ADD_FAILURE() << path << " is not a FILM file (" << b.size() << " bytes)";
     return m;
   }
   m.height = int32_t(be32(b, 28));
   m.width = int32_t(be32(b, 32));
   m.channels = b[37];
   m.rate = be32(b, 40) >> 16;
-  const size_t stab = 16 + be32(b, 20);
+  const size_t stab = size_t{16} + be32(b, 20);
+  const size_t rows = stab + 16;
+  // The entry count lies just before the rows, so they must begin in the file.
+  if (b.size() < rows || (b.size() - rows) / 16 < be32(b, stab + 12)) {
+    ADD_FAILURE() << path << " ends inside its table, after " << b.size() << " bytes";
+    return m;
+  }
   for (uint32_t i = 0; i < be32(b, stab + 12); ++i) {
-    const size_t e = stab + 16 + 16 * size_t(i);
+    const size_t e = rows + 16 * size_t(i);
+    const size_t at = size_t{be32(b, 4)} + be32(b, e), length = be32(b, e + 4);
+    if (at + length > b.size()) {
+      ADD_FAILURE() << path << ": the data of entry " << i << " ends at " << at + length
+                    << ", the file at " << b.size();
+      // Part of a table would pass for a shorter movie.
+      m.entries.clear();
+      m.video.clear();
+      return m;
+    }
     const bool video = be32(b, e + 8) != 0xFFFFFFFFu;
     if (video) m.video.push_back(int(i));
-    m.entries.push_back({e, be32(b, 4) + be32(b, e), be32(b, e + 4), video});
+    m.entries.push_back({e, at, length, video});
   }
   return m;
 }
@@ -118,13 +137,35 @@
   return pixels;
 }
 
+// What ffmpeg writes to its standard output when run with `arguments`. A run
+// that fails is reported and gives nothing, so that half a decoding is not
+// taken for the reference.
+std::string ffmpegOutput(const std::string& arguments) {
+  std::string raw;
+  const int status = runCommand(kFfmpeg + arguments, raw);
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg " << arguments << " ended with status " << status << " after "
+                  << raw.size() << " bytes";
+    return {};
+  }
+  return raw;
+}
+
 // What ffmpeg decodes from `input` (its -i arguments): pictures as
-// 0x00RRGGBB, one vector per frame.
+// 0x00RRGGBB, one vector per frame. Output that is not a whole number of
+// pictures of `pixels` pixels is reported.
 std::vector<std::vector<uint32_t>> ffmpegPictures(const std::string& input, size_t pixels) {
-  std::string raw;
-  runCommand(kFfmpeg + input + " -fps_mode passthrough -f rawvideo -pix_fmt bgr0 -", raw);
+  const size_t frameBytes = pixels * 4;
+  if (frameBytes == 0) {  // the loop below would never advance
+    ADD_FAILURE() << "pictures without pixels asked of ffmpeg " << input;
+    return {};
+  }
+  const std::string raw =
+      ffmpegOutput(input + " -fps_mode passthrough -f rawvideo -pix_fmt bgr0 -");
+  EXPECT_EQ(raw.size() % frameBytes, 0u)
+      << "ffmpeg " << input << " gave " << raw.size() << " bytes, a picture has " << frameBytes;
   std::vector<std::vector<uint32_t>> frames;
-  for (size_t at = 0; at + pixels * 4 <= raw.size(); at += pixels * 4) {
+  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
     frames.emplace_back(pixels);
     for (size_t i = 0; i < pixels; ++i) frames.back()[i] = le(raw, at + 4 * i, 3);
   }
@@ -133,9 +174,7 @@
 
 // ffmpeg's sound in the stream's own channel count, left before right.
 std::vector<int16_t> ffmpegSound(const std::string& path) {
-  std::string raw;
-  runCommand(kFfmpeg + "-i " + quoted(path) + " -vn -f s16le -", raw);
-  return samples(raw, 0);
+  return samples(ffmpegOutput("-i " + quoted(path) + " -vn -f s16le -"), 0);
 }
 
 class CliExport : public testing::Test {
@@ -198,6 +237,7 @@
   for (const char* name : {"grey_s16_stereo", "colour_s8_stereo"}) {
     SCOPED_TRACE(name);
     const Movie m = readMovie(moviePath(name));
+    ASSERT_FALSE(m.video.empty()) << "no pictures to compare";
     const std::string bmp = scratch(std::string("bmp-") + name);
     const std::string png = scratch(std::string("png-") + name + "/nested");
     exportFrames(m.path, bmp, " --format bmp");
@@ -235,6 +275,7 @@
 
 TEST_F(CliExport, FrameThatFailsToDecodeLeavesThePreviousPicture) {
   const Movie m = readMovie(moviePath("grey_s16_stereo"));
+  ASSERT_FALSE(m.video.empty()) << "no pictures to break";
   // Exports the movie with the video entries `broken` cut to half their
   // length, so that they fail part way through; returns the pictures in table
   // order.
@@ -270,6 +311,7 @@
     SCOPED_TRACE(name);
     const bool eightBit = std::strstr(name, "_s8_") != nullptr;
     const Movie m = readMovie(moviePath(name));
+    ASSERT_FALSE(m.entries.empty()) << "no movie to take the sound from";
     const std::vector<int16_t> ours = exportSound(m, scratch(std::string(name) + ".wav"));
     const std::vector<int16_t> theirs = ffmpegSound(m.path);
     ASSERT_FALSE(theirs.empty());
@@ -289,6 +331,8 @@
   for (const char* name : {"colour_adx_stereo", "colour_adx_mono"}) {
     SCOPED_TRACE(name);
     const Movie m = readMovie(moviePath(name));
+    ASSERT_FALSE(m.entries.empty()) << "no movie to take the sound from";
+    ASSERT_GT(m.channels, 0);  // the block size below is a multiple of it
     // 32 frames per whole block (pair) in each audio entry; the first entry
     // begins with the stream header, which ends 4 bytes after its offset field.
     size_t frames = 0;
@@ -297,6 +341,7 @@
       if (e.video) continue;
       size_t length = e.length;
       if (std::exchange(first, false)) {
+        ASSERT_GE(length, 4u) << "no room for the stream header";
         ASSERT_EQ(be32(m.bytes, e.at) >> 16, 0x8000u);
         length -= std::min(length, size_t(be32(m.bytes, e.at) & 0xFFFF) + 4);
       }
@@ -310,6 +355,7 @@
     // not match; each channel must still follow ffmpeg's (about 0.95 measured),
     // which swapped channels would not.
     const std::vector<int16_t> theirs = ffmpegSound(m.path);
+    ASSERT_FALSE(theirs.empty());
     for (size_t ch = 0; ch < size_t(m.channels); ++ch) {
       double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       for (size_t i = 0; 2 * i + ch < ours.size() && m.channels * i + ch < theirs.size(); ++i) {
